Filled ellipses of one size are expensive to draw when their colours alternate. The canvas keeps a single stamp, so every change of pen or brush colour discards it and builds another, even if the earlier colours return on the very next call. When a few colour pairs take turns at one size, the canvas should settle into reusing their stamps. A pair drawn only once, or one that returns after too many others, should not cost a stamp at all. Memory must stay bounded, and the painted pixels and reported rectangles must not change.

SpanCache holds one EllipseShape and one optional EllipseStamp. When an ellipse is filled, uncut at the top and sides and small enough for Fits, Paint asks the stamp whether it Paints the requested pen, brush and stride. If it does not, stamp.emplace destroys it and builds a new one. The stamp is then painted once, and the next call asks the same question again.

That works for a long series of ellipses in one colour pair, which is the case the comment above SpanCache describes. It works badly as soon as two pairs take turns. Each call finds the stamp of the other pair, so each call builds a stamp, uses it once and loses it on the next call. A stamp pays off only through reuse, because building it means working out the rows and storing them as wide stores before anything is painted. In this pattern the canvas probably does more work than if it had filled the runs directly.

Take a 20 by 20 box, which is 400 pixels and well under the limit of 128 * 128, drawn 400 times wholly on the surface. The pen is black, so its pixel is 0xFF000000, and the brush alternates between red, 0xFFFF0000, and white, 0xFFFFFFFF. Today Paints returns false on every one of those calls after the first, and the first has no stamp yet, so 400 stamps are built for 400 ellipses.

The first part of the remedy is to remember several colour pairs for the current size, each with its own stamp. I put this in a small class, StampSet, and SpanCache holds one in place of the optional. The size stays outside the key: SpanCache belongs to one shape, so every stamp in the set is for that shape. The declaration of spans_ describes it as the last box size drawn, and that remains true.

Remembering more pairs is not enough by itself. With least-recently-used replacement and room for eight pairs, nine pairs drawn in strict rotation would always miss, and a stamp built on every miss would bring back exactly the waste I want to remove. The same applies to a pair that is drawn once and never again. So a miss only records the pair, and that ellipse is filled run by run. The stamp is built when the pair comes back while it is still remembered, because that return is the evidence that it will be reused.

With this rule the 400 alternating ellipses go differently. The first red and the first white ellipse are filled run by run, the second of each builds a stamp, and the remaining 396 are painted from those two stamps. For 400 ellipses in a single pair, today's code builds one stamp and paints all of them from it. The new code fills the first by runs, builds one stamp on the second call and paints 399 from it. That one extra run-by-run ellipse is the price, and I accept it.

At the other extreme, nine pairs in rotation build no stamp at all, since each one has been forgotten by the time it returns. Eight pairs in rotation fill runs in the first round, build in the second and reuse from the third. Eight is a judgement: a game board is likely to use fewer colours than that, and a linear search over eight small records costs very little.

The pairs are kept most recent first in a vector. A hit moves its record to the front with std::rotate, and a miss drops the last record if the vector is full and inserts the new one at the front. Each record holds two pixel values and a std::unique_ptr to its stamp, so reordering moves only a pointer and two integers. Storing EllipseStamp by value would move all of its internal vectors on each reorder, which is wasteful when two colours alternate and the order changes on every call.

The stride still matters, because a stamp's places are computed for one row stride. I leave it out of the pair's identity and keep the present Paints check on the stamp that is found. If the surface comes back with another stride, the remembered pair gets a fresh stamp in the same record, and no duplicate record for the old stride takes up room. If building a stamp throws, the record keeps whatever it had before, and the next call tries again.

The conditions for using a stamp do not change. Clear brushes, boxes cut at the top or the sides and boxes that do not fit go straight to FillEllipseRuns without touching the set. A hollow or cut ellipse therefore cannot push a useful pair out, nor count as the first appearance of a pair. The comment on FillEllipseRuns lists the cases it serves, so it has to mention colours that have no stamp yet.

Memory is bounded by the pair limit together with the pixel limit of a stamp: at most eight stamps of at most 16384 pixels each for one canvas. They all belong to the SpanCache, so they are released when it is replaced for another size. I considered keeping several sizes as well, but that would multiply the bound and serve a different drawing pattern. Callers such as the game's board loop draw many 20 by 20 boxes, so colour is the dimension worth covering.

The result on the surface must not depend on which path paints. Until now an uncut, filled, small ellipse always came from a stamp, whereas now the first in each pair comes from FillEllipseRuns. Both paths take their rows from the same EllipseShape and should set the same pixels, but this equality now matters more and deserves a direct check. The rectangle reported to on_change is not decided in SpanCache, so it is unaffected.

A test should draw the same filled box three times in one pair at separate places, which goes through runs, a new stamp and a reused stamp, and require three identical pictures. A second should rotate through two, eight and nine pairs for several rounds and check that each ellipse shows its own pen and brush, since returning the wrong record would appear there at once. Boxes reaching past the bottom edge belong in the same test, because they may use a stamp with fewer rows.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/ellipse_shape.h"
 #include "platform/graphics/ellipse_stamp.h"
@@ -33,6 +34,50 @@
   bool filled;
 };
 
+// The stamps of one ellipse size in the pairs of colours drawn last, each a
+// pen and a brush. A pair gets its stamp when it comes back while it is still
+// remembered: making a stamp takes more work than filling the runs once, so a
+// pair drawn a single time, or in turn with more pairs than are remembered,
+// does better without one.
+class StampSet {
+ public:
+  // The stamp for a filled ellipse in these colours, or null when this one is
+  // to be filled run by run. The shape must fit a stamp and be the same at
+  // every call. The stamp stays valid until the next call.
+  const EllipseStamp* Find(const EllipseShape& shape, const EllipseColours& colours, int32_t stride) {
+    const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+      return pair.pen == colours.pen && pair.brush == colours.brush;
+    });
+    if (found == pairs_.end()) {
+      Remember(colours);
+      return nullptr;
+    }
+    std::rotate(pairs_.begin(), found, found + 1);
+    Pair& pair = pairs_.front();
+    if (!pair.stamp || !pair.stamp->Paints(colours.pen, colours.brush, stride))
+      pair.stamp = std::make_unique<EllipseStamp>(shape, colours.pen, colours.brush, stride);
+    return pair.stamp.get();
+  }
+
+ private:
+  // Enough for the colours of a board, and few enough to search one by one.
+  static constexpr int kMaxPairs = 8;
+
+  struct Pair {
+    uint32_t pen;
+    uint32_t brush;
+    std::unique_ptr<EllipseStamp> stamp;  // null until the pair comes back
+  };
+
+  // Puts a new pair in front; the one unused for longest makes room for it.
+  void Remember(const EllipseColours& colours) {
+    if (pairs_.size() == kMaxPairs) pairs_.pop_back();
+    pairs_.insert(pairs_.begin(), Pair{colours.pen, colours.brush, nullptr});
+  }
+
+  std::vector<Pair> pairs_;  // the last one drawn first
+};
+
 // Sets the pixels of a row from column `from` up to but not including `to`,
 // cut to the columns that are visible.
 void FillVisible(uint32_t* row, int64_t from, int64_t to, const TRect& visible, uint32_t pixel) {
@@ -43,7 +88,7 @@
 
 // The ellipse run by run, with its box at (left, top) and visible the part of
 // the box on the surface: for clear brushes, boxes cut at the top or the
-// sides, and boxes too large for a stamp.
+// sides, boxes too large for a stamp, and colours that have no stamp yet.
 void FillEllipseRuns(TSurface& surface, const EllipseShape& shape, int64_t left, int64_t top,
                      const TRect& visible, const EllipseColours& colours) {
   const int64_t width = shape.Width();
@@ -60,25 +105,27 @@
 
 }  // namespace
 
-// The last ellipse size drawn, with its stamp in the last colours drawn: a
-// board draws hundreds of equal ellipses in a row.
+// The last ellipse size drawn, with its stamps in the last colours drawn: a
+// board draws hundreds of equal ellipses in a row, in one pair of colours or
+// in a few pairs by turns.
 struct TCanvas::SpanCache {
   explicit SpanCache(int64_t width, int64_t height) : shape(width, height) {}
 
   void Paint(TSurface& surface, int64_t left, int64_t top, const TRect& visible, const EllipseColours& colours) {
     const bool whole_top_and_columns =
         visible.Top == top && visible.Left == left && visible.Right == left + shape.Width();
-    if (!colours.filled || !whole_top_and_columns || !EllipseStamp::Fits(shape)) {
+    const EllipseStamp* stamp = nullptr;
+    if (colours.filled && whole_top_and_columns && EllipseStamp::Fits(shape))
+      stamp = stamps.Find(shape, colours, surface.Stride());
+    if (stamp == nullptr) {
       FillEllipseRuns(surface, shape, left, top, visible, colours);
       return;
     }
-    if (!stamp || !stamp->Paints(colours.pen, colours.brush, surface.Stride()))
-      stamp.emplace(shape, colours.pen, colours.brush, surface.Stride());
     stamp->Paint(surface, visible.Left, visible.Top, visible.Height());
   }
 
   EllipseShape shape;
-  std::optional<EllipseStamp> stamp;
+  StampSet stamps;  // all of this shape
 };
 
 TCanvas::TCanvas(TSurface& surface, std::function<void(const TRect&)> on_change)
